The sweep over every Unicode code point accepts almost any upper-case form for characters beyond ASCII. A form passes if it is the placeholder or merely contains an ASCII character, so a ligature that expands to the wrong letters, or a character wrongly reduced to the placeholder, goes unnoticed. The sweep also never runs the allocation-free comparison on placeholder characters or on ASCII ones. Please make the test pin the exact form of every code point and check the comparison for each, alone and beside another letter, including malformed bytes ahead of or inside the text. Existing checks must keep holding.

The sweep computes `form` for each scalar value and then splits on what it finds. For `c < 0x80` it demands the exact ASCII result. For anything else it only acts when `form != kX`, and there it asks that some byte be positive and that `upper_case_equals(text, form)` agree. The expected value in that branch comes from the function being tested, so the check shows that the two functions agree with each other, not that either of them is right.

Two mistakes in the mapping slip through as a result. Suppose U+FB02 came out as "FI" instead of "FL". Today `form` differs from `kX`, it holds ASCII, and a comparison that shares the mistake returns true, so the loop moves on. Suppose U+1E96 came out as the placeholder instead of "H" with a combining macron below. Today the condition `form != kX` is false and neither check in that branch runs on it. With the exact forms written down, the first fails because "FI" is not "FL", and the second because `kX` is not "H\u0331". This matters to the program because boolean inference and the coordinate parser compare upper-cased text against ASCII, so a wrong ASCII letter here could change how a cell is read.

The full upper-case mapping reaches ASCII from outside ASCII in very few places: sharp s, dotless i, long s, the n with a preceding apostrophe, the j with caron, five letters from U+1E96 to U+1E9A, and the seven Latin ligatures from U+FB00 to U+FB06. That makes 17 entries, short enough to write out and review by eye. I prefer that to adding a few more samples to a case list, because a sample cannot say that every other character yields the placeholder. Having the complete list turns the sweep into an exact statement: a listed code point has its listed form, and any other code point beyond ASCII has `kX`. A `std::map` keyed by code point keeps the lookup plain.

I keep the `std::any_of` check in the listed branch. It is implied once the form equals a correct entry, but it also guards the table itself: an entry without any ASCII character would contradict what the table is for. It has to stay out of the ASCII branch, since the form of U+0000 is a single zero byte, which is not greater than zero.

The comparison needs its own treatment, because at present it is not called in the sweep when `form` is `kX` or when `c` is ASCII. For a placeholder character I expect false against the empty text, and false against "Z" with a "z" on either side of the character. That catches a comparison that skips what it cannot map. I do not compare such a character with `kX` itself, since `upper_case_equals` is documented for an ASCII second argument and the result there is not promised. For all other characters, ASCII included, I expect the exact form to match alone and with "z" after it, and I expect false when either side has one letter too many. For U+00DF that means "SS" and "SSZ" match their texts, while "SSZ" against the character alone does not.

The case list for the comparison has one malformed text, with the bad byte after a complete "TRUE". A bad byte at the start or in the middle is a different path, so I add both; each must be false, because a malformed byte becomes the placeholder and equals no ASCII character. I also add a ligature matched in full, one cut short inside its expansion, and two whose last letter differs from the expected text, so that these boundaries are readable without working through the sweep.

The comment above the sweep says a form is the placeholder or holds ASCII, which would now undersell the check, so it needs to describe the exact expectation. The sweep makes three or four comparison calls per code point instead of at most one. The texts are only a few bytes long, so I expect that to be acceptable, though the run time in sanitizer builds is worth a look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/text/utf8.h"
@@ -12,6 +13,15 @@
 namespace {
 
 const std::string kX(1, kNonAscii);
+
+// Every code point beyond ASCII whose full upper-case mapping holds an ASCII character,
+// with that mapping; the form of any other one beyond ASCII is kX.
+const std::map<char32_t, std::string> kFormsWithAscii = {
+    {0x00DF, "SS"},       {0x0131, "I"},        {0x0149, "\u02BCN"},  {0x017F, "S"},
+    {0x01F0, "J\u030C"},  {0x1E96, "H\u0331"},  {0x1E97, "T\u0308"},  {0x1E98, "W\u030A"},
+    {0x1E99, "Y\u030A"},  {0x1E9A, "A\u02BE"},  {0xFB00, "FF"},       {0xFB01, "FI"},
+    {0xFB02, "FL"},       {0xFB03, "FFI"},      {0xFB04, "FFL"},      {0xFB05, "ST"},
+    {0xFB06, "ST"}};
 
 // Full mappings, expansions included; a form mixing ASCII and other characters is kept
 // whole; every other character, and every byte of malformed UTF-8 (stray continuation,
@@ -35,14 +45,17 @@
       {"s\u00DF", "SSS", true},     {"\uFB05", "ST", true},        {"", "", true},
       {"tru", "TRUE", false},       {"truee", "TRUE", false},      {"\u00DF", "S", false},
       {"\u00DF", "SSS", false},     {"tru\u00E9", "TRUE", false},  {"\u01F0", "J", false},
-      {"TRUE\xFF", "TRUE", false}};
+      {"TRUE\xFF", "TRUE", false},  {"\x80TRUE", "TRUE", false},   {"TR\xC3UE", "TRUE", false},
+      {"\uFB04", "FFL", true},      {"\uFB04", "FF", false},       {"\uFB03", "FFL", false},
+      {"\uFB01", "FL", false}};
   for (const auto& [text, upper, equal] : cases)
     EXPECT_EQ(upper_case_equals(text, upper), equal) << text << " " << upper;
 }
 
 // Every scalar value decodes at its UTF-8 length and maps on its own, so that what
-// follows it is read from the right place; a form is the placeholder alone or holds ASCII,
-// and the allocation-free comparison agrees with it.
+// follows it is read from the right place; beyond ASCII its form is the one listed in
+// kFormsWithAscii, else the placeholder, and the allocation-free comparison agrees with
+// it, alone and beside another letter.
 TEST(UpperCaseView, EveryCodePointMapsOnItsOwn) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -54,9 +67,21 @@
     ASSERT_EQ(upper_case_for_ascii_compare(text + "z"), form + "Z") << std::hex << uint32_t(c);
     if (c < 0x80) {
       ASSERT_EQ(form, std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c)));
-    } else if (form != kX) {
+    } else if (const auto entry = kFormsWithAscii.find(c); entry != kFormsWithAscii.end()) {
+      ASSERT_EQ(form, entry->second) << std::hex << uint32_t(c);
       ASSERT_TRUE(std::any_of(form.begin(), form.end(), [](char b) { return b > 0; }));
+    } else {
+      ASSERT_EQ(form, kX) << std::hex << uint32_t(c);
+    }
+    if (form == kX) {  // equals no ASCII text and is never skipped
+      ASSERT_FALSE(upper_case_equals(text, "")) << std::hex << uint32_t(c);
+      ASSERT_FALSE(upper_case_equals(text + "z", "Z")) << std::hex << uint32_t(c);
+      ASSERT_FALSE(upper_case_equals("z" + text, "Z")) << std::hex << uint32_t(c);
+    } else {
       ASSERT_TRUE(upper_case_equals(text, form)) << std::hex << uint32_t(c);
+      ASSERT_TRUE(upper_case_equals(text + "z", form + "Z")) << std::hex << uint32_t(c);
+      ASSERT_FALSE(upper_case_equals(text, form + "Z")) << std::hex << uint32_t(c);
+      ASSERT_FALSE(upper_case_equals(text + "z", form)) << std::hex << uint32_t(c);
     }
   }
 }
